The sample index tests bound how often the folder is read, but they say little about which file a requested name finds. A mistake in the matching rules could therefore make a request play the wrong sample without failing a test. Please cover these rules: the default .wav extension, the choice between files that differ only in letter case, accented letters in either case and Unicode composition, and names that must find nothing because they are empty, only dots, or hold a separator or a NUL. A folder named like a sample should also be refused in another spelling.

The opening comment of this test program describes a count. It says that reads() counts the folder reads and that the tests bound that count: none for an exact name, one while the folder is unchanged, and another once it changes. That is half of what SampleIndex promises. The other half is which file a name finds, and the comment does not mention it.

The header states those matching rules precisely. A name without an extension gets ".wav", an exact match wins over a case-insensitive one, and among several case-insensitive matches the lowest file name in byte order wins. Accented letters match in either case and either Unicode composition, and certain names find nothing at all. These are behaviours that a listener hears, because a wrong choice plays a different sample and a wrong miss plays none.

There is a small gap in the links and folders test as well. It asks for the link as "link.wav" and as "LINK", but it asks for the folder only as "folder.wav". The second spelling matters, because it has no exact entry to open and probably has to go through the folded names. An index that listed directories by mistake could refuse "folder.wav" and still return it for "FOLDER". The same index object can answer that extra request, so one more check closes the gap.

I want the new cases to use real files and resolve() wherever possible, since resolve() is what a request goes through. fileNameFor() is public and static, so I also check it directly where the rule is about the name alone. A failure then shows whether the name was turned into the wrong file name or the lookup went wrong afterwards.

For the extension rule, fileNameFor("V") must give "V.wav", while "V.WAV" and "v.ogg" keep what they have. Through the index, "LASER.WAV" must find Laser.wav, because the letter case of the extension is ignored like the rest of the name. "v.ogg" must find nothing although v.wav is present. Without that last check, an index that ignored extensions altogether could still pass the others.

The choice between spellings needs several files whose names fold to the same thing. I create kick.wav, Kick.wav and KICK.wav. In byte order the capital K, 0x4B, comes before the small k, 0x6B, so the order is KICK.wav, Kick.wav, kick.wav. I create them in the reverse of that order, so that an index which merely kept the first file created would be less likely to pass by luck.

The request "kICK" becomes "kICK.wav", which no file is called, so the lowest candidate, KICK.wav, must answer. I make this request first on purpose. The three exact spellings are then asked for after the index has had to look beyond the exact name, and each must still return its own file. Asking in the other order would leave open whether an index that is already filled takes precedence over an exact spelling.

After that I remove KICK.wav. Both "kICK" and "KICK" must then return Kick.wav, the lowest name that remains. This joins the tie rule to the promise that the index is read again when the folder changes. I call settle() before constructing the index, so the removal gives the folder a date clearly different from the one first seen, and the result does not depend on how fine the file system's time stamps are.

Accented names need care in how the files are created. At present touch() passes the name through a QString and a QFile, so the bytes on disk depend on Qt's file name encoding, which on some Qt versions probably follows the locale. That makes no difference for plain ASCII names. For a name that is meant to hold a particular composition, it could turn the test into one about the environment rather than about SampleIndex.

I therefore open the file with std::ofstream, which takes the std::string as it is. It truncates an existing file, as QIODevice::WriteOnly does, and it still writes the four bytes "RIFF". The failed-open check remains as a QVERIFY. The alternative is a second helper used only for accented names, but two ways to create the same small file would be harder to justify than one that suits every name.

With that in place, one file is è.wav with the accented letter as a single code point, and the other is über.wav with u followed by U+0308. The requests cover the opposite composition and the opposite case for both. For example, "E" followed by U+0300 must find the composed è.wav, and the composed "ÜBER" must find the decomposed file. The expected path is always the spelling on disk, because the caller has to open that path. I write the letters as \u escapes, so that an editor which normalises text cannot quietly change what is being tested.

For names that find nothing, an absent file would prove little. I create a file beside the folder, one in a subfolder and one whose own name contains a backslash, which a Unix file system allows. The names "../outside.wav", "sub/inner.wav" and "back\slash.wav" then all point at something real, as do "../voc/v.wav" and "./v.wav". Each must be refused because of the separator it holds.

The empty name, ".", "..", "..." and a name with a NUL in the middle complete that list. Every one is put both to fileNameFor() and to resolve(), and QVERIFY2 prints the name, because a bare failure inside a loop would not say which entry broke. Two paths that do not start with the sample folder are checked separately, since they never reach the question of what the name is.

The expected results all follow from the rules in the header, so SampleIndex itself needs no change. I leave reads() out of the new cases, because the header does not say whether a refused name may cause a folder read, and a test should not settle that by accident. The kick case relies on a file system that tells letter case apart, as it needs three separate files. The opening comment also has to mention the matching rules, so that it describes what the program now tests.

@@ -5,6 +5,9 @@
  * thread; without it, a large folder is read in the background while requests are answered from
  * the index as it stood. reads() counts the folder reads, and the tests bound that count: none for
  * an exact name, one while the folder is unchanged, and another once it changes.
+ *
+ * Also tests which file a name finds: the extension it gets, the choice between files whose names
+ * differ only in letter case, accented letters, and the names that find nothing.
  */
 #include "sound/SampleIndex.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -31,9 +35,11 @@
     // Makes or empties a regular file holding four bytes; these tests never play what they create.
     void touch(const std::string &name)
     {
-        QFile f(QString::fromStdString(m_folder + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
+        // The stream takes the name byte for byte, so an accented name reaches the disk in the
+        // composition that the test gives it.
+        std::ofstream f(m_folder + name, std::ios::binary);
+        QVERIFY(f.is_open());
+        f << "RIFF";
     }
 
     // Dates the folder back, as if its last change were long ago.
@@ -86,6 +92,19 @@
             QVERIFY(!index.resolve(m_folder + "missing"));
         }
         QCOMPARE(index.reads(), 1);
+    }
+
+    void aNameWithoutAnExtensionIsLookedUpAsAWav()
+    {
+        QCOMPARE(SampleIndex::fileNameFor("V"), std::optional<std::string>("V.wav"));
+        // An extension of its own is kept as it was asked for.
+        QCOMPARE(SampleIndex::fileNameFor("V.WAV"), std::optional<std::string>("V.WAV"));
+        QCOMPARE(SampleIndex::fileNameFor("v.ogg"), std::optional<std::string>("v.ogg"));
+
+        SampleIndex index(m_folder, SampleIndex::Reading::Here);
+        QCOMPARE(index.resolve(m_folder + "LASER.WAV"), std::optional<std::string>(m_folder + "Laser.wav"));
+        // The folder holds v.wav, but another extension names another file.
+        QVERIFY(!index.resolve(m_folder + "v.ogg"));
     }
 
     void aFileAddedOrRenamedIsFoundAtItsNextRequest()
@@ -107,6 +126,40 @@
         QCOMPARE(index.resolve(m_folder + "RENAMED"), std::optional<std::string>(m_folder + "Renamed.wav"));
     }
 
+    void theExactSpellingWinsAndThenTheLowestNameInByteOrder()
+    {
+        // Capitals come before small letters in byte order: KICK.wav, Kick.wav, kick.wav.
+        touch("kick.wav");
+        touch("Kick.wav");
+        touch("KICK.wav");
+        settle();
+        SampleIndex index(m_folder, SampleIndex::Reading::Here);
+        // No file is spelled like this, so the lowest of the three answers.
+        QCOMPARE(index.resolve(m_folder + "kICK"), std::optional<std::string>(m_folder + "KICK.wav"));
+        // Asked for after that lookup, each exact spelling must still find its own file.
+        for (const std::string name : {"kick", "Kick", "KICK"})
+            QCOMPARE(index.resolve(m_folder + name), std::optional<std::string>(m_folder + name + ".wav"));
+        // With the lowest name gone, the next one takes its place, for its old exact spelling too.
+        QVERIFY(QFile::remove(QString::fromStdString(m_folder + "KICK.wav")));
+        QCOMPARE(index.resolve(m_folder + "kICK"), std::optional<std::string>(m_folder + "Kick.wav"));
+        QCOMPARE(index.resolve(m_folder + "KICK"), std::optional<std::string>(m_folder + "Kick.wav"));
+    }
+
+    void accentedLettersMatchInEitherCaseAndComposition()
+    {
+        // On disk, the e with its grave accent is one code point, and the u is followed by a
+        // combining diaeresis. The path found must keep the spelling on disk.
+        const std::string composed = m_folder + "\u00e8.wav";
+        const std::string decomposed = m_folder + "u\u0308ber.wav";
+        touch("\u00e8.wav");
+        touch("u\u0308ber.wav");
+        SampleIndex index(m_folder, SampleIndex::Reading::Here);
+        for (const std::string name : {"\u00e8", "\u00c8", "e\u0300", "E\u0300"})
+            QCOMPARE(index.resolve(m_folder + name), std::optional<std::string>(composed));
+        for (const std::string name : {"u\u0308ber", "U\u0308BER", "\u00fcber", "\u00dcBER"})
+            QCOMPARE(index.resolve(m_folder + name), std::optional<std::string>(decomposed));
+    }
+
     void linksAndFoldersAreNotSamples()
     {
         QVERIFY(QFile::link(QString::fromStdString(m_folder + "v.wav"), QString::fromStdString(m_folder + "link.wav")));
@@ -117,6 +170,28 @@
         QVERIFY(!index.resolve(m_folder + "link.wav"));
         QVERIFY(!index.resolve(m_folder + "LINK"));
         QVERIFY(!index.resolve(m_folder + "folder.wav"));
+        QVERIFY(!index.resolve(m_folder + "FOLDER"));
+    }
+
+    void namesThatCannotNameAFileInTheFolderFindNothing()
+    {
+        // These files exist, so a miss below comes from the name and not from an absent file.
+        touch("../outside.wav");
+        QVERIFY(QDir().mkdir(QString::fromStdString(m_folder + "sub")));
+        touch("sub/inner.wav");
+        touch("back\\slash.wav");
+        SampleIndex index(m_folder, SampleIndex::Reading::Here);
+        const std::string names[] = {
+            "../outside.wav", "../voc/v.wav", "./v.wav", "sub/inner.wav", "back\\slash.wav",
+            std::string(), ".", "..", "...", std::string("v") + '\0' + ".wav",
+        };
+        for (const std::string &name : names) {
+            QVERIFY2(!SampleIndex::fileNameFor(name), name.c_str());
+            QVERIFY2(!index.resolve(m_folder + name), name.c_str());
+        }
+        // Paths that do not begin with the sample folder.
+        QVERIFY(!index.resolve(m_root->path().toStdString() + "/outside.wav"));
+        QVERIFY(!index.resolve("v.wav"));
     }
 
     void aLargeFolderIsReadOffTheRequestsWhileTheyGoOn()
